The clean-up test for staged updates deletes by version number only once, for a version that was never staged. Deleting a staged version by its number should be tested too, including after a restart, so that removing the wrong update does not go unnoticed.

The test stages 2.4.0 and then 2.3.0, and calls deleteStagedUpdate in two ways. With "9.9.9" it expects false, and with std::nullopt it expects the highest version to go. No call names a version that is actually staged. If deleteStagedUpdate answered false for an unknown version but otherwise removed the highest one, whatever number it was given, this test would still pass.

I want a third release, 2.3.5, downloaded between the other two. It is then neither the highest nor the lowest version, and neither the first nor the latest download, so a delete that uses any of those orders instead of its argument picks the wrong entry. Naming 2.4.0 would be weaker, because the delete without a version removes that same entry. I keep this in the existing test because the set-up is already there, and the std::nullopt delete can follow with 2.4.0 and 2.3.0 still staged.

For the input "2.3.5", the faulty delete described above would return true and drop 2.4.0, and the present lines never make that call. The new lines expect true, 2.3.5 gone from the registry and from disk, and both 2.4.0 and 2.3.0 still registered with their directories in place. A second delete of "2.3.5" has to return false, just as "9.9.9" does, because the version is no longer staged.

The restart needs a similar check. The test builds a second service while 2.3.0 is still staged and discards the returned reference, so it never asks the new service what it considers staged. StagedUpdate is documented as kept in memory only, so the new service should report 2.3.0 as not staged and return false when asked to delete it. I make both calls on the new reference, since s is no longer valid at that point. The leftover files written just before stay as they are, and so does the clean-up itself.

@@ -400,13 +400,23 @@
 
 TEST_F(SelfUpdateDownloadTest, RegistryDeleteAndStartUpCleanUp) {
     const auto bundle = buildZip(goodBundle());
-    publish(*server, key, {{"2.3.0", "a.zip", bundle}, {"2.4.0", "b.zip", bundle}});
+    publish(*server, key, {{"2.3.0", "a.zip", bundle}, {"2.3.5", "c.zip", bundle}, {"2.4.0", "b.zip", bundle}});
     auto& s = makeService("2.2.7");
-    // The higher version is staged first, so that the delete without a version tells the highest
-    // version from the latest download.
+    // The highest version is staged first, so that the delete without a version tells the highest
+    // version from the latest download. 2.3.5 lies in the middle by number and by download, so
+    // that a delete by version has to go by the version it is given.
     s.downloadVersion("2.4.0");
+    s.downloadVersion("2.3.5");
     s.downloadVersion("2.3.0");
     EXPECT_FALSE(s.deleteStagedUpdate("9.9.9"));
+    EXPECT_TRUE(s.deleteStagedUpdate("2.3.5"));
+    EXPECT_FALSE(s.isVersionStaged("2.3.5"));
+    EXPECT_FALSE(fs::exists(staging() / "2.3.5-linux-amd64.staging"));
+    for (const char* kept : {"2.4.0", "2.3.0"}) {
+        EXPECT_TRUE(s.isVersionStaged(kept)) << kept;
+        EXPECT_TRUE(fs::is_directory(staging() / (std::string(kept) + "-linux-amd64.staging"))) << kept;
+    }
+    EXPECT_FALSE(s.deleteStagedUpdate("2.3.5"));  // already deleted
     EXPECT_TRUE(s.deleteStagedUpdate(std::nullopt));  // the highest version
     EXPECT_FALSE(s.isVersionStaged("2.4.0"));
     EXPECT_FALSE(fs::exists(staging() / "2.4.0-linux-amd64.staging"));
@@ -418,7 +428,10 @@
     // Building a service runs the clean-up and destroys the previous service, so s must not be
     // used from here on. The staged 2.3.0 directory goes too: staged versions do not outlive a
     // restart.
-    makeService("2.2.7");
+    auto& restarted = makeService("2.2.7");
+    // The registry starts empty as well, so the earlier version can no longer be deleted by number.
+    EXPECT_FALSE(restarted.isVersionStaged("2.3.0"));
+    EXPECT_FALSE(restarted.deleteStagedUpdate("2.3.0"));
     std::set<std::string> left;
     for (const auto& e : fs::directory_iterator(staging())) left.insert(e.path().filename().string());
     // x.staging-old is gone although .staging is not its ending, and among the runner files the
